The editor shows a project as a grid of rows or as a list with a single-row editor, and our row tests are thin on the list side. The check that an edited title leaves a duration alone runs only on the grid. The button test never presses down or looks at the first and last rows, and red marking of missing files is checked only in the opening order. Please cover these in the list form, along with a volume beyond the arrows' limits surviving a change of line and a save. Existing checks stay, and the program itself should not change.

The editor keeps one set of controls per grid row, but in the list form a single set, `form.single`, serves whichever line is current. That difference is where the list form can go wrong on its own. A value can be written to the wrong series when the current line changes, or a line can keep the look of the series that used to be on it. The present tests barely touch this, so I want to extend them where the list form has its own way to fail.

The clearest gap is `theFormNeverWritesADurationBack`. It writes a project without the layout argument, so the project opens in the grid, and it takes its controls from `editor.form().grid[0]`. It then gives the project the duration "00:01:00 *" behind the form's back, edits the title and checks that the duration survives. Nothing there says whether `form.single` behaves the same, although it has a title field and a duration label too.

I turn that test into a data-driven one with two rows, "grid" and "list". The value 0 or 1 goes to `writeProject` as its layout argument, and it also decides whether the test uses `form.grid[0]` or `form.single`. A second, copied test would work as well, but the two copies would drift apart. The rule is the same for both forms, so one body with two inputs states it better.

For the "grid" row the inputs are what they are today: the title becomes "Renamed", and both the project and the label hold "00:01:00 *". For the "list" row the same edit goes through the single-row editor. There I also expect the first line of the list to read "Renamed" in `ListTitle`, because an edit of a series fills the list anew. In both forms the title of the second series must stay "Series 2", which catches an edit that lands on the wrong row.

The test relies on the first series being the one in hand when the editor opens, since `form.single` follows the current row. The editor starts with its current row at 0, and I assert that before the edit. If it ever changes, the test then fails at that line and not at a puzzling comparison further down.

The button test comes next. It clicks line 2, checks that the up, down and remove buttons are enabled, presses up once and checks that "Series 3" arrived in row 1. It never presses down, and it never looks at the first or last line, where one of the two buttons has nowhere to lead. Its own comment explains the enabled buttons by the neighbours on both sides, so a row without such a neighbour is the natural counterpart.

After the press on up I add two checks on what the user sees: the current line of the list is line 1, and the single-row editor still shows "Series 3". `currentRow()` alone would not reveal a list whose highlighted line stayed behind. Then I press down and expect "Series 2" back in row 1, "Series 3" in row 2 and the current row at 2. The move is thereby checked as an exchange of two series; a copy that overwrote one of them would fail.

For the ends, the project has four series. With line 0 clicked, up must be disabled and down enabled; with line 3 clicked, it is the other way round. That the buttons switch off there is an inference from the comment about neighbours and from the purpose of the enabled state, but it is the only sensible reading of a move within the shown rows. I leave the remove button alone, because its rules at the ends are not something these tests establish.

The colour test has three lines: an existing file, a missing one and two existing files joined by a semicolon. It checks them just after opening, so it cannot tell a colour that follows the file from a colour that stays on the line. I click line 1, which holds the missing file, and press up. Line 0 must now be red, and line 1, which holds the existing file, must have no foreground of its own.

Two presses on down then bring the missing file to the last line. Line 2 must be red there, and the entry with two files, now on line 1, must carry the background `QColor(200, 200, 255)`. I do not assert anything about the background of the red line. The present checks do not say whether a line without a mark has that role unset, and I do not want to introduce an expectation that rests on a guess.

The volume case becomes a new test. The test that ends just before it asks that a grid box shows -80 and that series 1 still holds -80 in the project after a save, whereas the list form adds the problem of one `VolumeSpinBox` shared between series. I give series 1 the volume -80 and series 2 the volume -3, then click line 1, line 2 and line 1 again. The box must show -80, -3 and -80, and the project must still hold -80 for series 1 once its line has been left.

This order is deliberate. `showVolume` widens the range of the box for a value beyond the arrows' limits, so a box that did not widen again on the return would show a clamped number. A form read at the wrong moment would put -3 into series 1 or -80 into series 2. Closing with saving at the end reads the form once more, and both volumes have to come out of that unchanged. The advanced options and the volume per series are switched on first, so that the volume control is in use.

Several of these cases click a list line, so the click moves into a small helper, `clickLine`, with the remark about viewport coordinates beside it. I prefer real clicks to `setCurrentItem`, because the button test already works that way and a click goes through both the current line and the selection. It requires the editor to be on the screen, so the colour and volume tests show it and wait for exposure first. The helper looks up the item by its row on each call, which matters because the list may be filled anew after a move and an old item pointer could then dangle.

All of this stays within the test code and changes nothing the editor does. The existing comparisons remain, with the duration test running its comparisons once per form. The head comment gains a sentence about the list form, since it describes what these tests cover. The assumptions that still have to be checked by running the tests are the disabled buttons at the ends and that the single-row editor refreshes its duration label as a grid row does; both are probably so, given that the two forms describe their row controls with the same `SeriesRowWidgets` struct.

@@ -1,5 +1,7 @@
 // What the editor's rows and its list show: the start of long texts, volume boxes of their own
 // width, the list as high as the grid, missing files in red, durations as playback keeps them.
+// In the list form lines are clicked and moved too, and its single-row editor, which serves
+// every line in turn, must keep titles, volumes and durations with their own series.
 #include "editor/editorform.h"
 #include "editor/editorrig.h"
 #include "editor/volumespinbox.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Clicks the middle of a list line, as the user does to choose its series. The editor must be on
+// the screen. visualItemRect gives viewport coordinates, which is why the click is sent to the
+// viewport and not to the list itself.
+void clickLine(const QTreeWidget *list, int row)
+{
+    const QRect line = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+}
 
 } // namespace
 
@@ -82,6 +93,38 @@
         QCOMPARE(project.series[1].volume, -80);
     }
 
+    void theSingleRowEditorKeepsEachVolumeWithItsSeries()
+    {
+        EditorRig rig;
+        VorlentDataset &project = rig.app.current;
+        CQuorvelDlg &editor = rig.open(rig.writeProject(QStringLiteral("a.vrl"), 4, {}, 1));
+        project.AdvancedOptions = 1;
+        project.VolumeVeranderenPerSerie = 1;
+        // One value beyond the arrows' limits and an ordinary one.
+        project.series[1].volume = -80;
+        project.series[2].volume = -3;
+        editor.reloadFromProject();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const EditorForm &form = editor.form();
+
+        // The same box shows the volume of every line, so it has to take -80 again after it
+        // showed -3, and leaving a line must not carry its volume to another series.
+        clickLine(form.list, 1);
+        QCOMPARE(editor.currentRow(), 1);
+        QCOMPARE(form.single.volume->value(), -80);
+        clickLine(form.list, 2);
+        QCOMPARE(editor.currentRow(), 2);
+        QCOMPARE(form.single.volume->value(), -3);
+        QCOMPARE(project.series[1].volume, -80);
+        clickLine(form.list, 1);
+        QCOMPARE(form.single.volume->value(), -80);
+
+        QVERIFY(editor.closeWithSaving());
+        QCOMPARE(project.series[1].volume, -80);
+        QCOMPARE(project.series[2].volume, -3);
+    }
+
     void theListIsAsHighAsTheGridAndItsTitlesTakeTheWidth()
     {
         EditorRig gridRig;
@@ -134,6 +177,22 @@
         QVERIFY(!list->topLevelItem(0)->data(ListFile, Qt::ForegroundRole).isValid());
         QCOMPARE(list->topLevelItem(1)->foreground(ListFile).color(), kRed);
         QCOMPARE(list->topLevelItem(2)->background(ListFile).color(), QColor(200, 200, 255));
+
+        // The colour belongs to the file and not to the line: with the missing file moved up, the
+        // first line is red and the second, now the existing file, has no colour of its own.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        clickLine(list, 1);
+        editor.form().up->click();
+        QCOMPARE(rig.app.current.series[0].title, QStringLiteral("Series 2"));
+        QCOMPARE(list->topLevelItem(0)->foreground(ListFile).color(), kRed);
+        QVERIFY(!list->topLevelItem(1)->data(ListFile, Qt::ForegroundRole).isValid());
+
+        // Moved to the end, it passes the line with two files, which keeps its background.
+        editor.form().down->click();
+        editor.form().down->click();
+        QCOMPARE(list->topLevelItem(2)->foreground(ListFile).color(), kRed);
+        QCOMPARE(list->topLevelItem(1)->background(ListFile).color(), QColor(200, 200, 255));
     }
 
     void aShowStoppedElsewhereShowsItsDurationAtOnce()
@@ -156,22 +215,36 @@
         QCOMPARE(duration->text(), project.series[0].DurationText);
     }
 
+    void theFormNeverWritesADurationBack_data()
+    {
+        QTest::addColumn<int>("listForm");
+        QTest::newRow("grid") << 0;
+        QTest::newRow("list") << 1;
+    }
+
     void theFormNeverWritesADurationBack()
     {
-        EditorRig rig;
-        VorlentDataset &project = rig.app.current;
-        CQuorvelDlg &editor = rig.open(
-            rig.writeProject(QStringLiteral("a.vrl"), 2, {QStringLiteral("/shows/a.pdf")}));
+        QFETCH(int, listForm);
+        EditorRig rig;
+        VorlentDataset &project = rig.app.current;
+        CQuorvelDlg &editor = rig.open(rig.writeProject(
+            QStringLiteral("a.vrl"), 2, {QStringLiteral("/shows/a.pdf")}, listForm));
         // Playback changed it without the form hearing of it.
         project.series[0].DurationText = QStringLiteral("00:01:00 *");
         // The label still holds the older duration at this point. Taking the title edit must store
         // the new title only, leave the project's duration alone and refresh the label from it.
-        const SeriesRowWidgets &row = editor.form().grid[0];
+        // The single-row editor stands for the current row, which is the first one here.
+        QCOMPARE(editor.currentRow(), 0);
+        const EditorForm &form = editor.form();
+        const SeriesRowWidgets &row = listForm ? form.single : form.grid[0];
         row.title->setText(QStringLiteral("Renamed"));
         emit row.title->editingFinished();
         QCOMPARE(project.series[0].title, QStringLiteral("Renamed"));
         QCOMPARE(project.series[0].DurationText, QStringLiteral("00:01:00 *"));
         QCOMPARE(row.duration->text(), QStringLiteral("00:01:00 *"));
+        QCOMPARE(project.series[1].title, QStringLiteral("Series 2"));
+        if (listForm)
+            QCOMPARE(form.list->topLevelItem(0)->text(ListTitle), QStringLiteral("Renamed"));
     }
 
     void listButtonsFollowAMouseClick()
@@ -182,10 +255,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const EditorForm &form = editor.form();
         QTreeWidget *list = form.list;
-        // visualItemRect gives viewport coordinates, which is why the click is sent to the
-        // viewport and not to the list itself.
-        const QRect line = list->visualItemRect(list->topLevelItem(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        clickLine(list, 2);
         QCOMPARE(editor.currentRow(), 2);
         // Rows count from 0 and the written titles from 1, so row 2 holds "Series 3". With four
         // rows it has neighbours on both sides, hence both up and down are enabled.
@@ -199,6 +269,25 @@
         // up would move the same series again.
         QCOMPARE(rig.app.current.series[1].title, QStringLiteral("Series 3"));
         QCOMPARE(editor.currentRow(), 1);
+        // The list's current line and the single-row editor stay with the series that moved.
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QCOMPARE(form.single.title->text(), QStringLiteral("Series 3"));
+
+        // Down takes the move back: the two series changed places and neither was overwritten.
+        form.down->click();
+        QCOMPARE(rig.app.current.series[1].title, QStringLiteral("Series 2"));
+        QCOMPARE(rig.app.current.series[2].title, QStringLiteral("Series 3"));
+        QCOMPARE(editor.currentRow(), 2);
+
+        // The first and the last line have a neighbour on one side only.
+        clickLine(list, 0);
+        QCOMPARE(editor.currentRow(), 0);
+        QVERIFY(!form.up->isEnabled());
+        QVERIFY(form.down->isEnabled());
+        clickLine(list, 3);
+        QCOMPARE(editor.currentRow(), 3);
+        QVERIFY(form.up->isEnabled());
+        QVERIFY(!form.down->isEnabled());
     }
 };
 
